The archive's event tests leave parts of the `Event.h` contract unchecked. Reading canonical bytes is only exercised with the exact form check, although events are also read with the readable one for listing. Some event kinds never make the round trip, the key lookups are not called directly, and neither is the Latin-1 fallback for bytes that are not UTF-8. No test shows that altering one event changes the later hashes in its chain. Please cover these, along with an unknown origin, a repeated field and a line without an equals sign, so that regressions show up here.

The round-trip test feeds four events through `canonicalBytes` and `parseCanonical` and compares the result with the input. The call passes only the bytes, so it uses the default second argument, which `Event.h` sets to `FormCheck::Exact`. The header also offers `FormCheck::Readable`, which takes any bytes that read and is meant for listing events a store has already checked. A mistake that affects only the readable path would therefore leave the round-trip test passing.

The same loop is thin on event kinds. The events it covers are `plain`, the sample, `awkward` and `hidden`. Between them they use the default `Note`, `Written`, `LoopCheck` and `Hidden`. `Read`, `Loaded` and `Point` are absent, so a wrong or duplicated key for one of those three would not fail here. Such a fault is easy to introduce when a kind is added, because each kind needs a key in one direction and a lookup in the other.

I keep the four hand-made events, because they carry the difficult values, and collect them in a `std::vector<Event>`. After them I append the sample event once for each combination of kind and origin. There are seven kinds and two origins, which gives fourteen more events and eighteen in total. The kinds and origins go into two constant arrays in the anonymous namespace, because the test for the keys needs the same lists.

Each of these events is then read with both form checks. Canonical bytes are certainly readable, so both checks must return the same event. I compute the bytes once per event and use them in the failure message too, which then shows exactly what was parsed. I pass `Exact` explicitly in this loop, because naming both values makes the comparison obvious to a reader. It has the same meaning as the default the call relies on today.

The key functions deserve a direct test as well as the indirect one. A failure in the round trip says only that an event did not come back, while a failure in `kindOfKey(kindKey(kind))` points straight at the table of keys. I fix the literal text only for `Written` and `Program`, since the sample bytes already establish `written` and `program`. For the other kinds I assert the round trip and do not guess their spelling. That is also enough to show that no two kinds share a key, because a shared key could not lead back to both.

The lookups also have to refuse what they do not know. `erased` already serves as the unknown kind in the table of refused bytes, so I use it for `kindOfKey` too. A key from the other enumeration is a good second case. `kindOfKey("program")` and `originOfKey("written")` must both give nothing, which guards against the two sets of keys being mixed up.

The table of refused bytes has a row for an unknown kind but none beside it for an unknown origin. I add that row with `origin=elsewhere`. The kind is expected to fail on line 5 and the origin is the next field, so the expected problem is `BadLine` on line 6. Two further rows follow from the header's own description of the problems. It says that a repeated key is `OutOfOrder` and that a line without an equals sign is `BadLine`.

The line numbers of those two rows need care. The port stands on line 14 of the sample, so a second copy lands on line 15, where the user is due, and that is the line to report. The host stands on line 17. Shortening `host=laptop-7` to `host` does not move any line, so the error belongs to line 17. Both rows pass through the loop that already compares the problem and the line, so they need no new checking code.

The readable check needs its own test, because its purpose lies where it differs from the exact one. Take the sample with `sequence=07`. The existing row expects `NotCanonical` at line 0 for it, since the value reads but is not the one form of the number. With `FormCheck::Readable` the same bytes must yield an event whose sequence is 7, equal in every field to the sample event. That is the behaviour a listing depends on, and the new test pins it down.

I use two more inputs of this type. A line feed written as `\x0a` in the reason must read as the sample event, because it stands for the same character as `\n`. A printable letter written as `\x41` in the note must give an event whose note is `A`. I compare whole events and do not stop at checking that parsing succeeded, because a parser that accepted the bytes but kept the escape as text would otherwise pass.

The looser check must not turn into no check at all. I therefore take one input for each remaining `ParseProblem` and expect it to be refused in readable mode with that same problem. These are a different file, a newer version, an unknown escape, an unknown key and a missing field. I leave invalid UTF-8 out of this list. The header does not say whether the readable mode repeats the encoding check on events that a store has already examined, and a test should not settle that by accident.

The header promises that a later change to any event breaks the chain from there on. I test that literally over four events of one workstation, numbered from 1. Two hashes run side by side, and the second event gets a different note in only one of the chains. At sequence 1 the hashes must be equal, while at 2, 3 and 4 they must differ. Events 3 and 4 have identical bytes in both chains, so only the previous hash can separate them. I prefer this to comparing only the last hash, because the comparison at each step shows where the chains part.

`isUtf8` and `asUtf8` are declared next to the time and offset functions, and they matter for text of uncertain encoding. The header says that bytes that are not UTF-8 are taken as Latin-1. So the three bytes of `S`, `\xfc` and `d` must come out as `Süd`. An overlong sequence and a sequence cut after its first byte must also be rejected, then converted byte by byte. Text that is already UTF-8, including characters of three bytes, must come back unchanged, as a second conversion would corrupt it.

I considered putting all of this into one large table, but the inputs have different results: an event, a problem, a hash or a text. Separate tests with descriptive names match the style used here and make a failure easier to read. The checks on fixed digests and fixed bytes stay as they are. The work adds expectations about documented behaviour and asks nothing new of the archive code. The one assumption still to be confirmed by running the tests is that the parser applies no rule linking a kind to its other fields, which is probably so, because `ParseProblem` has no value for such a rule.

@@ -47,6 +47,11 @@
     return s;
 }
 
+// Every kind and every origin an event can have.
+constexpr EventKind kEveryKind[] = {EventKind::Read, EventKind::Written, EventKind::Loaded, EventKind::LoopCheck,
+                                    EventKind::Note, EventKind::Hidden,  EventKind::Point};
+constexpr Origin kEveryOrigin[] = {Origin::Program, Origin::Imported};
+
 } // namespace
 
 TEST(ArchiveEvent, CanonicalBytesAreTheFixedForm)
@@ -81,12 +86,41 @@
     hidden.target = "0b6a4d1e";
     // The top of the range: year 9999 and an offset of +18:00.
     hidden.at = {253'402'300'799'999, 18 * 60};   // 9999-12-31T23:59:59.999Z
-    for (const Event& e : {plain, fixtures::sampleEvent(), awkward, hidden}) {
-        // parseCanonical yields either an Event or a ParseError.
-        const auto parsed = parseCanonical(canonicalBytes(e));
-        ASSERT_TRUE(std::holds_alternative<Event>(parsed)) << canonicalBytes(e);
-        EXPECT_EQ(std::get<Event>(parsed), e);
-    }
+    std::vector<Event> events{plain, fixtures::sampleEvent(), awkward, hidden};
+    // Every kind from every origin, the other fields as in the sample.
+    for (const EventKind kind : kEveryKind) {
+        for (const Origin origin : kEveryOrigin) {
+            Event e = fixtures::sampleEvent();
+            e.kind = kind;
+            e.origin = origin;
+            events.push_back(e);
+        }
+    }
+    for (const Event& e : events) {
+        const std::string bytes = canonicalBytes(e);
+        // Canonical bytes give the same event under either check.
+        for (const FormCheck check : {FormCheck::Exact, FormCheck::Readable}) {
+            // parseCanonical yields either an Event or a ParseError.
+            const auto parsed = parseCanonical(bytes, check);
+            ASSERT_TRUE(std::holds_alternative<Event>(parsed)) << bytes;
+            EXPECT_EQ(std::get<Event>(parsed), e) << bytes;
+        }
+    }
+}
+
+TEST(ArchiveEvent, KindsAndOriginsReadBackFromTheirKeys)
+{
+    // The two texts the sample event's bytes hold.
+    EXPECT_EQ(kindKey(EventKind::Written), "written");
+    EXPECT_EQ(originKey(Origin::Program), "program");
+    for (const EventKind kind : kEveryKind)
+        EXPECT_EQ(kindOfKey(kindKey(kind)), kind) << kindKey(kind);
+    for (const Origin origin : kEveryOrigin)
+        EXPECT_EQ(originOfKey(originKey(origin)), origin) << originKey(origin);
+    // Refused: an unknown key, and a key of the other enumeration.
+    EXPECT_FALSE(kindOfKey("erased"));
+    EXPECT_FALSE(kindOfKey("program"));
+    EXPECT_FALSE(originOfKey("written"));
 }
 
 TEST(ArchiveEvent, BytesThatAreNotTheOneFormAreRefusedWithTheirLine)
@@ -117,6 +151,10 @@
         {"sequence with sign", withLine(s, "sequence=7", "sequence=+7"), ParseProblem::BadLine, 4},
         {"sequence with zero", withLine(s, "sequence=7", "sequence=07"), ParseProblem::NotCanonical, 0},
         {"unknown kind", withLine(s, "kind=written", "kind=erased"), ParseProblem::BadLine, 5},
+        {"unknown origin", withLine(s, "origin=program", "origin=elsewhere"), ParseProblem::BadLine, 6},
+        {"field twice", withLine(s, "port=USB 1-2.3\n", "port=USB 1-2.3\nport=USB 1-2.3\n"),
+         ParseProblem::OutOfOrder, 15},
+        {"line without equals sign", withLine(s, "host=laptop-7", "host"), ParseProblem::BadLine, 17},
         {"device out of range", withLine(s, "device=8", "device=256"), ParseProblem::BadLine, 7},
         {"interval beyond ten years", withLine(s, "interval=12", "interval=121"), ParseProblem::BadLine, 8},
         {"29 February 2026", withLine(s, "2026-12-18", "2026-02-29"), ParseProblem::BadLine, 9},
@@ -129,6 +167,42 @@
         ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.name;
         EXPECT_EQ(std::get<ParseError>(parsed).problem, c.problem) << c.name;
         EXPECT_EQ(std::get<ParseError>(parsed).line, c.line) << c.name;
+    }
+}
+
+TEST(ArchiveEvent, ReadableCheckTakesOtherFormsButNotBytesThatDoNotRead)
+{
+    const std::string s(kSampleBytes);
+    Event noted = fixtures::sampleEvent();
+    noted.note = "A";
+    struct Taken {
+        const char* name;
+        std::string bytes;
+        Event event;
+    };
+    // The exact check refuses these as NotCanonical.
+    const Taken taken[] = {
+        {"escape of a printable", withLine(s, "note=\n", "note=\\x41\n"), noted},
+        {"line feed as hex", withLine(s, "\\nnach", "\\x0anach"), fixtures::sampleEvent()},
+        {"sequence with zero", withLine(s, "sequence=7", "sequence=07"), fixtures::sampleEvent()},
+    };
+    for (const Taken& t : taken) {
+        const auto parsed = parseCanonical(t.bytes, FormCheck::Readable);
+        ASSERT_TRUE(std::holds_alternative<Event>(parsed)) << t.name;
+        EXPECT_EQ(std::get<Event>(parsed), t.event) << t.name;
+    }
+    // One input for each of the other problems.
+    const std::pair<std::string, ParseProblem> refused[] = {
+        {"[Device]\nMessbereich=3\n", ParseProblem::NotAnEvent},
+        {withLine(s, "konfig-event 1", "konfig-event 2"), ParseProblem::NewerVersion},
+        {withLine(s, "\\nnach", "\\qnach"), ParseProblem::BadLine},
+        {withLine(s, "detail=\n", "detail=\nsignature=x\n"), ParseProblem::UnknownKey},
+        {withLine(s, "host=laptop-7\n", ""), ParseProblem::OutOfOrder},
+    };
+    for (const auto& [bytes, problem] : refused) {
+        const auto parsed = parseCanonical(bytes, FormCheck::Readable);
+        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << bytes;
+        EXPECT_EQ(std::get<ParseError>(parsed).problem, problem) << bytes;
     }
 }
 
@@ -147,6 +221,22 @@
     EXPECT_FALSE(hashOfHex(std::string(64, 'A')));
 }
 
+TEST(ArchiveEvent, AChangedEventBreaksTheChainFromThereOn)
+{
+    Hash kept = kNoHash;
+    Hash changed = kNoHash;
+    for (std::uint64_t sequence = 1; sequence <= 4; ++sequence) {
+        Event e = fixtures::sampleEvent();
+        e.sequence = sequence;
+        kept = chainHash(kept, canonicalBytes(e));
+        // Only the second event differs; the later ones have the same bytes in both chains.
+        if (sequence == 2)
+            e.note = "nachgetragen";
+        changed = chainHash(changed, canonicalBytes(e));
+        EXPECT_EQ(changed == kept, sequence < 2) << sequence;
+    }
+}
+
 TEST(ArchiveEvent, TimesAndOffsetsHaveOneTextEach)
 {
     struct Case {
@@ -176,3 +266,17 @@
     for (const char* bad : {"-00:00", "+1:00", "+01:60", "01:00", "+18:01", "+0a:00"})
         EXPECT_FALSE(offsetOfText(bad)) << bad;
 }
+
+TEST(ArchiveEvent, BytesThatAreNotUtf8AreTakenAsLatin1)
+{
+    for (const char* text : {"Wasserwerk Süd", "温度"}) {
+        EXPECT_TRUE(isUtf8(text)) << text;
+        EXPECT_EQ(asUtf8(text), text);
+    }
+    // A Latin-1 letter, an overlong sequence and a sequence cut after its first byte.
+    for (const auto& [bytes, text] : {std::pair{"S\xfc" "d", "Süd"}, std::pair{"S\xc0\xaf" "d", "SÀ¯d"},
+                                      std::pair{"S\xc3", "SÃ"}}) {
+        EXPECT_FALSE(isUtf8(bytes)) << text;
+        EXPECT_EQ(asUtf8(bytes), text);
+    }
+}
